The randomized model test for StreamWindow can miss corrupted bytes. It compares held bytes only after some have been read past, and then only a sample of them, so damage done by a receive or a move can be consumed unnoticed. It announces a frame to wait for, yet never checks that the frame fits, and never confirms that held bytes moved in any of its stores. We want every held byte compared before and after reading, those two gaps closed, and a fixed case for the point at which a waited-for frame forces a move. StreamWindow itself stays as it is.

The randomized test keeps a deque of Held records as its model and drives a StreamWindow through receives and reads. Its purpose is to show that the contents survive the moves that make room. The checks are weaker than that purpose, because of when they run and how much they look at. I treat this as a fault in the test's logic. I see no sign that StreamWindow misbehaves, so only the test changes.

The first problem is timing. After w.Arrived(n, now) the test immediately picks a random take and reads past that many bytes. The content comparison comes later, when those bytes are already gone from both the window and the model. If Space() damages the front of the held bytes while moving them, and the same round then takes them, the test never sees the damage. When the take empties the model, the continue skips the content comparison for that round altogether.

The second problem is sampling. The loop advances by 1 + model.size() / 16. With 20 bytes held that step is 2, so it looks at offsets 0, 2 and so on up to 18, and byte 19 is never compared. With 160 bytes held the step is 11 and the last offset visited is 154, so the five bytes at the end go unchecked. The end is where the newest bytes sit, so a receive that lands slightly wrong there can pass.

Suppose the small store holds 20 bytes after a receive and the random take is also 20. Under the present checks only the count and the offset are verified in that round, and none of the 20 bytes is compared. With a full comparison between Arrived() and the take, all 20 are compared while they are still held. If the take is 0 instead, the present loop compares 10 of the 20 bytes, and the new check after the read compares all 20.

I put the comparison into one helper, HoldsBytes, which returns an AssertionResult. That lets the caller keep ASSERT_TRUE and stream c.name, and a failure names the byte or the sum that differs. A void helper with ASSERT macros inside would return only from itself, so the round loop would carry on after a mismatch. The helper checks the count first, so it never indexes the model or the window past what both hold.

The helper also compares two sums, one up to a split point and one from there on. Before the read, the split lies between what was held already and what has just arrived. This matters after a move: Sum() subtracts an earlier running sum only when its start is not at the front of the buffer, and a move puts the read position exactly there. The present random range reaches that case only when both the take and from happen to be 0.

Comparing everything just once, before the read, would leave the state after Take() with only the sampled loop. I therefore use the helper in both positions, with from as the split in the second. The draw of from moves ahead of the comparison, but the replaced loop draws nothing from rng, so the sequence of random values stays the same. The work grows with the bytes held in each round. The test already writes and models each received byte individually, so I expect the extra cost to be acceptable.

The third problem is Want(). The test announces a frame of up to c.bound bytes, but the value goes straight into the call and nothing is asserted about it. I keep it in a variable and require that model.size() + room is at least want after Space(). If 30 bytes are held and a 40-byte frame is waited for, the room must be at least 10. The existing check on room covers only the minimum for a receive, and in the small store that is 8.

The test also never establishes that a move with bytes held takes place. I compare Data() before and after Space() and count a move only when the model is not empty, since resetting an empty window proves nothing about its contents. Each store must show at least one such move over its 3000 rounds. The generator has a fixed seed, so this does not vary between runs. I avoid a higher threshold, because it would tie the test to details of the store's size.

Random rounds do not reliably hit the exact boundary, so a fixed case belongs beside them. It uses a bound of 40 and a room of 8, and takes the store's size from the first Space() call. If that call offers 48 bytes, 27 bytes are received and later read past, 5 stay held and 16 are free. A frame of 21 bytes then ends exactly at the end of the store, so Data() must not change. A frame of 22 bytes must cause a move, after which the room is 43.

After that move the fixed case checks the five bytes, their sums, the offset, the arrival time and the send number. The bytes read past arrive at 1000 and the held ones at 1050, with a NoteSend() in between, so taking the wrong arrival record gives a visibly wrong answer. Leaving 16 bytes free is deliberate: it is twice the room of a receive, so a shortage of receive room cannot be what triggers the move. Only the size passed to Want() differs between the two steps.

@@ -16,6 +16,24 @@
   uint64_t sendsBefore;  // requests noted before it was received
 };
 
+// Whether the window holds just the model's bytes, with the right sums over
+// the first `split` of them and over the rest.
+::testing::AssertionResult HoldsBytes(const nardix::StreamWindow& w, const std::deque<Held>& model, uint32_t split) {
+  if (w.Held() != model.size())
+    return ::testing::AssertionFailure() << w.Held() << " bytes held instead of " << model.size();
+  uint8_t head = 0, rest = 0;
+  for (uint32_t i = 0; i < w.Held(); ++i) {
+    if (w.Data()[i] != model[i].byte)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << w.Held() << " differs";
+    uint8_t& sum = i < split ? head : rest;
+    sum = static_cast<uint8_t>(sum + model[i].byte);
+  }
+  if (w.Sum(0, split) != head) return ::testing::AssertionFailure() << "sum up to byte " << split << " differs";
+  if (w.Sum(split, w.Held() - split) != rest)
+    return ::testing::AssertionFailure() << "sum from byte " << split << " on differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamWindow, HoldsWhatArrivedWithItsSumsAndTimesAcrossMoves) {
   const struct {
     const char* name;
@@ -31,14 +49,21 @@
     uint64_t taken = 0;
     uint8_t next = 0;
     uint64_t sends = 0;
+    int moves = 0;  // of held bytes
     for (int round = 0; round < 3000; ++round) {
       // A frame under way of up to the bound is waited for.
-      w.Want(rng() % 2 ? static_cast<uint32_t>(model.size() + rng() % (c.bound - model.size() + 1)) : 0);
+      const uint32_t want =
+          rng() % 2 ? static_cast<uint32_t>(model.size() + rng() % (c.bound - model.size() + 1)) : 0;
+      w.Want(want);
       // Requests go out now and then: between receives, or while one waits
       // (its bytes then count as after it).
       if (rng() % 5 == 0) sends = w.NoteSend();
       uint32_t room = 0;
+      const uint8_t* const before = w.Data();
       uint8_t* at = w.Space(&room);
+      if (!model.empty() && w.Data() != before) ++moves;
+      // The frame waited for fits behind the read position.
+      ASSERT_GE(model.size() + room, want) << c.name;
       ASSERT_GE(room, std::min<uint32_t>(c.room, 16 * 1024)) << c.name;
       if (rng() % 5 == 0) sends = w.NoteSend();
       const uint32_t n = std::min<uint32_t>(room, 1 + rng() % (round % 7 == 0 ? c.room : 64));
@@ -49,6 +74,9 @@
         next = static_cast<uint8_t>(next * 31 + 7);
       }
       w.Arrived(n, now);
+      // Compared before any is read past: what was held, maybe moved, and
+      // what came behind it.
+      ASSERT_TRUE(HoldsBytes(w, model, static_cast<uint32_t>(model.size() - n))) << c.name << " round " << round;
       // Read past some, leaving no more than the bound held.
       size_t take = model.empty() ? 0 : rng() % (model.size() + 1);
       if (model.size() - take > c.bound - 1) take = model.size() - (c.bound - 1);
@@ -59,9 +87,8 @@
       ASSERT_EQ(w.Held(), model.size()) << c.name;
       ASSERT_EQ(w.Offset(), taken) << c.name;
       if (model.empty()) continue;
-      for (size_t i = 0; i < model.size(); i += 1 + model.size() / 16)
-        ASSERT_EQ(w.Data()[i], model[i].byte) << c.name << " byte " << i;
       const uint32_t from = static_cast<uint32_t>(rng() % model.size());
+      ASSERT_TRUE(HoldsBytes(w, model, from)) << c.name << " round " << round;
       const uint32_t len = static_cast<uint32_t>(rng() % (model.size() - from + 1));
       uint8_t sum = 0;
       for (uint32_t i = from; i < from + len; ++i) sum = static_cast<uint8_t>(sum + model[i].byte);
@@ -74,6 +101,7 @@
       ASSERT_LT(w.ArrivedLatestMs() - model.front().atMs, 20) << c.name;
       ASSERT_EQ(w.SendsBefore(), model.front().sendsBefore) << c.name;
     }
+    EXPECT_GT(moves, 0) << c.name;
   }
 }
 
@@ -104,4 +132,41 @@
   EXPECT_EQ(w.ArrivedLatestMs(), 1010);
 }
 
+TEST(StreamWindow, MovesWhatItHoldsOnlyOnceTheFrameWaitedForWouldNotFit) {
+  constexpr uint32_t kBound = 40, kRoom = 8, kHeld = 5;
+  nardix::StreamWindow w(kBound, kRoom, true);
+  ASSERT_TRUE(w.Ok());
+  uint32_t room = 0;
+  uint8_t* at = w.Space(&room);
+  ASSERT_GE(room, kBound);
+  // Bytes to read past, then the start of a frame; the room left behind it
+  // is more than a receive needs.
+  const uint32_t past = room - 2 * kRoom - kHeld;
+  for (uint32_t i = 0; i < past; ++i) at[i] = 0xEE;
+  w.Arrived(past, 1000);
+  const uint64_t sends = w.NoteSend();
+  at = w.Space(&room);
+  std::deque<Held> model;
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    at[i] = static_cast<uint8_t>(0xA0 + i);
+    model.push_back({at[i], 1050, sends});
+  }
+  w.Arrived(kHeld, 1050);
+  w.Take(past);
+
+  const uint8_t* const before = w.Data();
+  w.Want(kHeld + 2 * kRoom);  // ends where the store ends
+  w.Space(&room);
+  EXPECT_TRUE(w.Data() == before);
+  EXPECT_EQ(room, 2 * kRoom);
+  w.Want(kHeld + 2 * kRoom + 1);  // one byte too long
+  w.Space(&room);
+  EXPECT_FALSE(w.Data() == before);
+  EXPECT_EQ(room, past + 2 * kRoom);
+  EXPECT_TRUE(HoldsBytes(w, model, 2));
+  EXPECT_EQ(w.Offset(), past);
+  EXPECT_EQ(w.ArrivedLatestMs(), 1050);
+  EXPECT_EQ(w.SendsBefore(), sends);
+}
+
 }  // namespace
